When a certificate manager does not offer an operation, the call throws VCERT_Error, but the caller's output arguments keep whatever an earlier call left there. A caller that reuses a signature string, a signer list, an error text or a CertInfoRecord and catches the exception can then take another call's result for the answer to this one. After an unsupported operation, those in-memory outputs should come back empty, with the exception and its text as they are now. A buffer passed as both input data and result must keep its contents, so the caller can still try another manager.

The base stubs in TVCertMgr with output parameters do one thing today: they call NotSupported with the operation's name. Their output parameters are unnamed, so the stubs cannot touch them. Whatever the caller had in the string, list or record before the call is still there when VCERT_Error reaches the catch block.

That matters because these stubs are reached through real managers as well as through a plain TVCertMgr. The Verba manager does not override VerifyDetachedData, and the store-based manager does not override VerifySignedData, ListSigners or ListRecipients. A program that works with whichever manager the settings select can therefore run into a stub in an ordinary flow, with variables it has already used for a previous document or certificate.

A concrete case is a CertList that holds two certificates, "A" and "B", from an earlier call. The caller passes it to ListRecipients on a manager without that operation. Under the present lines the exception arrives and the list still has size 2, so code that logs the exception and then walks the list handles recipients of a different message. Under the new lines the same exception arrives and the list has size 0.

The record case is similar. Suppose a CertInfoRecord has serial "01:0A:FF" and mask 0x4045, and the caller passes it to the base GetCertInfo for another certificate. Today the serial and the mask survive the throw, and the nonzero mask says that the fields are filled. With the change the record goes through ReleaseCertInfo first, so the mask is 0. That is the value CertInfoRecord already uses to say that nothing was decoded.

I want the fix in the stubs and not in the callers. A caller could clear its variables before every call, but it would have to know which managers lack which operations, and hiding that difference is the purpose of this interface. NotSupported is not the right place either, because it receives only the operation's name and has no access to the outputs. Each stub knows its own parameters, so each one empties them just before it throws.

For most outputs this is a plain clear(). The signer lists of the verification operations are pointers, and a caller that does not want the signers may pass null. A small template, ClearOptional, checks the pointer once and serves both CertList and SignerList. Without the check, a call that merely throws today would dereference a null pointer.

The result strings need more care. DecryptData, for example, takes its input as a std::string_view and its output as a std::string reference, so a caller can pass one buffer for both. Today such a call throws and leaves the buffer intact, and the caller can hand the same bytes to another manager. An unconditional clear() would destroy the only copy of the input, which is worse than the problem I am solving.

So ClearOutput takes the input as well and clears the output only when the input does not lie inside it. It tests whether the first byte of the input falls within the output's characters. That is enough, because a valid view that shares any byte with the string starts within that string's characters. With a buffer "abc" used as both the input and the output of DecryptData, the buffer is "abc" after the throw both today and with the change. With the input in a separate string and an old "abc" in the output, the output is "abc" today and empty with the change.

The two pointers may belong to unrelated objects, and the built-in < on such pointers has an unspecified result. std::less is guaranteed to give a consistent total order for pointers, so I use it and include <functional>. An empty input has no bytes to lose, so the output is cleared in that case, and this also covers a default-constructed view whose data() is null.

The overlap check applies to SignData, HashData, EncryptData, DecryptData, GetSignedContent and ExportCertObject, where input and result are both byte strings and sharing a buffer makes sense. The error texts of the verification operations and of InstallKeyContainer are cleared directly, because nobody has a reason to pass the data to be checked in the error text. I leave errorText empty and do not copy the message into it, since the exception already carries the message.

FreeCertInfo is a slightly odd member of the group, because its record is something to release and not a result. A caller still expects the record to be empty afterwards, so the stub calls ReleaseCertInfo and then throws as before. The record consists of standard strings, arrays and vectors plus plain numbers, so emptying it is safe whichever manager filled it.

Stream and file outputs are outside this change. A stub that throws has written nothing to them, and truncating a caller's file because an operation is unsupported would be a surprise. The comment at the top of the file therefore names strings, lists and records explicitly and mentions the shared buffer, so that the author of a new stub follows the same rule.

The exception type, its code and its text do not change, because every stub still ends in the same NotSupported call. The signatures keep their types, and only some parameters gain names, so the header and the overriding classes need no change. What a caller can notice is the emptied outputs after a throw. The manual export signs through SignText, which relies on SignData, and both real managers override SignData, so that path probably never reaches the stub.

The existing tests call many of these operations and expect an error naming the operation, and that still holds. New tests should fill the outputs first and check after the exception that the string, the list and the record's mask are empty. Two more cases deserve their own check: a null signer list must still give VCERT_Error, and a buffer shared by input and output must keep its bytes. A shared-buffer case whose view starts in the middle of the string would also pin down the range test, as opposed to a simple comparison of the two start addresses.

@@ -4,6 +4,10 @@
  * an operation by overriding it. A few are harmless defaults instead: ReopenContext, OpenStore and
  * CloseStore do nothing, ProviderKind returns 0 and the two check methods return 1. SignText is
  * not virtual and goes through SignData, so it works for any subclass that overrides SignData.
+ *
+ * A base operation that throws first empties the strings, lists and records it was given for its
+ * results, so a caller that catches the exception does not find an earlier call's results there.
+ * A result string that also holds the call's input data is kept. Streams and files are not touched.
  */
 #include "crypto/cert_mgr.h"
 
@@ -11,7 +15,36 @@
 #include "crypto/cert_mgr_verba.h"
 #include "crypto/crypt_error.h"
 
+#include <functional>
+
 namespace vardex {
+
+namespace {
+
+// Empties a result string unless the input lies inside it. A caller may pass one buffer as both
+// input and result, and clearing that buffer would destroy the caller's data.
+void ClearOutput(std::string& output, std::string_view input) {
+    // std::less orders pointers into unrelated objects, which the built-in operator does not
+    // promise.
+    const std::less<const char*> before{};
+    const char* begin = output.data();
+    const char* end = begin + output.size();
+    const bool shared =
+        !input.empty() && !before(input.data(), begin) && before(input.data(), end);
+    if (!shared) {
+        output.clear();
+    }
+}
+
+// Empties a list that the caller may leave out by passing null.
+template <typename List>
+void ClearOptional(List* list) {
+    if (list != nullptr) {
+        list->clear();
+    }
+}
+
+}  // namespace
 
 // Declared [[noreturn]], which lets the value-returning stubs below end without a return
 // statement.
@@ -41,7 +74,9 @@
     NotSupported("Clone");
 }
 
-void TVCertMgr::SignData(std::string_view, const std::string&, bool, bool, std::string&) {
+void TVCertMgr::SignData(std::string_view data, const std::string&, bool, bool,
+                         std::string& signature) {
+    ClearOutput(signature, data);
     NotSupported("SignData");
 }
 
@@ -53,15 +88,18 @@
     NotSupported("SignStream");
 }
 
-void TVCertMgr::HashData(std::string_view, std::string&) {
+void TVCertMgr::HashData(std::string_view data, std::string& digest) {
+    ClearOutput(digest, data);
     NotSupported("HashData");
 }
 
-void TVCertMgr::EncryptData(std::string_view, const CertList&, std::string&) {
+void TVCertMgr::EncryptData(std::string_view data, const CertList&, std::string& enveloped) {
+    ClearOutput(enveloped, data);
     NotSupported("EncryptData");
 }
 
-void TVCertMgr::DecryptData(std::string_view, const std::string&, std::string&) {
+void TVCertMgr::DecryptData(std::string_view enveloped, const std::string&, std::string& plain) {
+    ClearOutput(plain, enveloped);
     NotSupported("DecryptData");
 }
 
@@ -73,30 +111,44 @@
     NotSupported("DecryptStream");
 }
 
-void TVCertMgr::GetSignedContent(std::string_view, std::string&) {
+void TVCertMgr::GetSignedContent(std::string_view signedBytes, std::string& content) {
+    ClearOutput(content, signedBytes);
     NotSupported("GetSignedContent");
 }
 
-std::uint32_t TVCertMgr::VerifySignedData(std::string_view, std::string&, CertList*, std::int64_t) {
+// The verification stubs leave the error text empty: the exception carries the message.
+std::uint32_t TVCertMgr::VerifySignedData(std::string_view, std::string& errorText,
+                                          CertList* signers, std::int64_t) {
+    errorText.clear();
+    ClearOptional(signers);
     NotSupported("VerifySignedData");
 }
 
-std::uint32_t TVCertMgr::VerifyDetachedData(std::string_view, std::string_view, SignerList*,
-                                            std::int64_t, std::string&) {
+std::uint32_t TVCertMgr::VerifyDetachedData(std::string_view, std::string_view,
+                                            SignerList* signers, std::int64_t,
+                                            std::string& errorText) {
+    errorText.clear();
+    ClearOptional(signers);
     NotSupported("VerifyDetachedData");
 }
 
-std::uint32_t TVCertMgr::VerifyDetachedFile(const std::string&, const std::string&, SignerList*,
-                                            std::int64_t, std::string&) {
+std::uint32_t TVCertMgr::VerifyDetachedFile(const std::string&, const std::string&,
+                                            SignerList* signers, std::int64_t,
+                                            std::string& errorText) {
+    errorText.clear();
+    ClearOptional(signers);
     NotSupported("VerifyDetachedFile");
 }
 
-std::uint32_t TVCertMgr::VerifyDetachedStream(std::istream&, std::istream&, SignerList*,
-                                              std::int64_t, std::string&) {
+std::uint32_t TVCertMgr::VerifyDetachedStream(std::istream&, std::istream&, SignerList* signers,
+                                              std::int64_t, std::string& errorText) {
+    errorText.clear();
+    ClearOptional(signers);
     NotSupported("VerifyDetachedStream");
 }
 
-bool TVCertMgr::ListSigners(std::string_view, SignerList&) {
+bool TVCertMgr::ListSigners(std::string_view, SignerList& signers) {
+    signers.clear();
     NotSupported("ListSigners");
 }
 
@@ -124,7 +176,8 @@
     NotSupported("AddCRL");
 }
 
-bool TVCertMgr::ExportCertObject(const std::string&, std::string&) {
+bool TVCertMgr::ExportCertObject(const std::string& der, std::string& bytes) {
+    ClearOutput(bytes, der);
     NotSupported("ExportCertObject");
 }
 
@@ -142,7 +195,9 @@
     NotSupported("HasPrivateKey");
 }
 
-bool TVCertMgr::InstallKeyContainer(const std::string&, const std::string&, std::string&) {
+bool TVCertMgr::InstallKeyContainer(const std::string&, const std::string&,
+                                    std::string& errorText) {
+    errorText.clear();
     NotSupported("InstallKeyContainer");
 }
 
@@ -158,19 +213,25 @@
     NotSupported("IsProviderInstalled");
 }
 
-void TVCertMgr::GetCertInfo(const std::string&, std::uint32_t, CertInfoRecord&) {
+void TVCertMgr::GetCertInfo(const std::string&, std::uint32_t, CertInfoRecord& record) {
+    // An emptied record has mask 0, which tells the caller that no field is filled.
+    ReleaseCertInfo(record);
     NotSupported("GetCertInfo");
 }
 
-void TVCertMgr::FreeCertInfo(CertInfoRecord&) {
+void TVCertMgr::FreeCertInfo(CertInfoRecord& record) {
+    // The record owns all its fields, so it can be emptied whichever manager filled it.
+    ReleaseCertInfo(record);
     NotSupported("FreeCertInfo");
 }
 
-void TVCertMgr::ListOwnCerts(CertList&) {
+void TVCertMgr::ListOwnCerts(CertList& certs) {
+    certs.clear();
     NotSupported("ListOwnCerts");
 }
 
-bool TVCertMgr::ListRecipients(std::string_view, CertList&) {
+bool TVCertMgr::ListRecipients(std::string_view, CertList& recipients) {
+    recipients.clear();
     NotSupported("ListRecipients");
 }
 
